Every reported entry is currently composed twice, once as JSON and once as readable text, although the output format is fixed when the `Output` is created and one of the two is always thrown away. In text mode this means that whole log texts and payloads are escaped as JSON for nothing. An entry should cost only the work of the format in use. The object-shaped JSON entries should also stop spelling out their braces, quotes and commas separately by hand. The output must stay byte for byte the same in both formats.

`Output` has one format for its whole life, because `mFormat` is a const member set in the constructor. The five reporting methods, `boot`, `event`, `property`, `log` and `result`, ignore that. Each of them hands `line` a JSON fragment and a kind with a text, and `line` then uses either the fragment or the text. For `event`, `property`, `log` and `result`, both arguments are freshly built strings, so one of them is always built in vain.

The waste is worst in text mode. `log` calls `toJson` on the tag and on the whole text, and `event` calls it on the module, the id and the payload. `toJson` returns a new ASCII string and replaces bytes that are not UTF-8, so it has to go through all of its input. The results are then concatenated into yet another string, which the text branch of `line` never reads. In JSON mode the loss is smaller but still real, since `event` copies the id and the payload into a text that nobody prints.

Take `log(4, "Net", "up")` in text mode. Today the method first builds `"log": {"level": 4, "tag": "Net", "text": "up"}` and then builds `I up`, and only `I up` reaches the buffer, after the clock and the padded kind. With the new code the text branch builds `I up` and nothing else, and `toJson` is not called at all. The output line is the same as before.

The most direct cure would be for `line` to receive something that it can call to produce the form it needs. That means a different signature for `line`, which is declared in the class, so the header would have to change for a private detail. The existing signature is good enough, because all three parameters are `std::string_view` and an empty view costs nothing. So each method asks `mFormat` itself, builds one form, and passes `{}` for what the other form would need.

This puts the test of `mFormat` in the five methods as well as in `line`. I accept that repetition, because `line` still has to choose between the JSON frame and the text frame. The two tests cannot disagree, since `mFormat` is const. What could go wrong is a future method that fills the wrong arguments, so I put a short comment in the text branch of `line`, saying which arguments are empty in which branch. The comment at the top of the file also needs rewording, because it says that each public method hands both forms to `line`.

An alternative without the branches would be a conditional expression for each argument, giving an empty string when the form is not wanted. It would test the format twice per method and wrap long expressions in further punctuation. A plain `if` with two calls is easier to read, and a reader sees at once what each format prints.

Once the JSON side stands alone in its branch, the raw string literals become the awkward part. `event`, `property`, `log` and `result` all spell the same shape by hand: the quoted kind, an opening brace, quoted names with values separated by commas, and a closing `'}'` character. The opening brace sits inside one literal and the closing one is a separate character at the end, so they are easy to get out of step. I therefore add a small `Member` struct and a `jsonFragment` function that writes this shape once, and the four methods only list their names and values.

`jsonFragment` has to reproduce the present bytes exactly, including the blank after each colon and each comma. For `event("wm", "start", "main")` the present code gives `"event": {"module": "wm", "id": "start", "payload": "main"}`. The new function writes the quoted kind, a colon, a blank and the brace. It then writes each member with a separator that is empty before the first member and a comma with a blank before later ones, and finally the closing brace. The result is the same string, and the order of the members is the order in the list.

The values in `Member` are JSON already, and the function does not quote them. That matters in two places. The level of a log entry is a number from `std::to_string` and must stay without quotes, and the value of `result` is JSON that the caller supplies. If `jsonFragment` called `toJson` itself, `result("size", "[1, 2]")` would turn its array into a string. As planned, it still gives `"result": {"call": "size", "value": [1, 2]}`, and the comment about `json` going in unquoted moves into the branch where it applies.

`Member` holds its value as a `std::string` and not as a view. A view into the temporary returned by `toJson` would survive until the end of the full expression, so it would work in these calls, but it would break as soon as somebody stored the list in a variable first. The cost is one copy of `json` in `result`, which the present code also makes through `std::string(json)`. Kinds and member names are written without escaping, which is fine for the fixed ASCII words used here, and the comment on the function states that requirement.

`boot` is the exception, because its value is a plain string and not an object. Running it through `jsonFragment` would give it braces that it does not have today. It keeps its own short literal in the JSON branch and passes `kind` straight on in the text branch, where there has never been a string to build. Splitting it saves only one `toJson` call on what is probably a short word, but it keeps the rule the same for all five methods.

The text form keeps its content. The module of an event and the tag of a log entry do not appear in it now, and I leave that as it is, since adding them would alter what readers of the text output get. The expressions that build the texts stay exactly as they are, so `printable` receives the same input as before. Empty arguments need no special care either: an empty payload is still quoted by `toJson` in JSON, and in text it still leaves the id followed by one blank.

A test should pin down the bytes of one entry of each of the five kinds in both formats, at a fixed virtual time. The valuable cases are an event with three members, which exercises the separators, a log entry, whose level must stay a bare number, a result whose value is an array or an object, and a boot entry, which must have no braces around its value. The same calls in text mode should confirm the kind and the text after the clock. Such a test should pass on the present code as well as on the new code, which is the point of the change. The only new dependency is the standard header `<initializer_list>`.

@@ -1,14 +1,16 @@
 /*
  * Formats each reported happening as one line, in JSON or in readable text, and gathers the lines
- * in a buffer for standard output. Each public method builds a JSON fragment and a short text and
- * hands both to line. line stamps the entry with the virtual clock, picks the form by mFormat, and
- * calls flush once 64 KiB have gathered.
+ * in a buffer for standard output. Each method that reports a happening builds the one form that
+ * mFormat asks for, a JSON fragment or a short text, and hands it to line with the other left
+ * empty. line stamps the entry with the virtual clock, picks the form by mFormat as well, and calls
+ * flush once 64 KiB have gathered.
  */
 #include "report/Output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
     return result;
 }
 
+/** A member of a JSON object. `json` is its value, already as JSON. */
+struct Member {
+    std::string_view name;
+    std::string json;
+};
+
+/**
+ * The JSON fragment of an entry: `kind`, quoted, and an object with `members` in their order. The
+ * kind and the names are quoted as they are, so they must need no escaping.
+ */
+std::string jsonFragment(std::string_view kind, std::initializer_list<Member> members) {
+    std::string result;
+    result.append("\"").append(kind).append("\": {");
+    std::string_view separator;  // empty before the first member
+    for (const Member& member : members) {
+        result.append(separator).append("\"").append(member.name).append("\": ");
+        result.append(member.json);
+        separator = ", ";
+    }
+    result += '}';
+    return result;
+}
+
 char levelLetter(int level) {
     constexpr std::string_view kLetters = "??VDIWEFS";
     // Indexes 2 to 8 give V, D, I, W, E, F and S; 0, 1 and anything outside give "?".
@@ -69,30 +94,52 @@
 }  // namespace
 
 void Output::boot(std::string_view kind) {
-    line(R"("boot": )" + toJson(kind), "boot", kind);
+    if (mFormat == OutputFormat::kJson) {
+        // The value is a plain string, not an object as in the other entries.
+        line(R"("boot": )" + toJson(kind), {}, {});
+    } else {
+        line({}, "boot", kind);
+    }
 }
 
 void Output::event(std::string_view module, std::string_view id, std::string_view payload) {
-    line(R"("event": {"module": )" + toJson(module) + R"(, "id": )" + toJson(id) +
-                 R"(, "payload": )" + toJson(payload) + '}',
-         "event", std::string(id) + " " + std::string(payload));
+    if (mFormat == OutputFormat::kJson) {
+        line(jsonFragment("event", {{"module", toJson(module)},
+                                    {"id", toJson(id)},
+                                    {"payload", toJson(payload)}}),
+             {}, {});
+    } else {
+        line({}, "event", std::string(id) + " " + std::string(payload));
+    }
 }
 
 void Output::property(std::string_view name, std::string_view value) {
-    line(R"("property": {"name": )" + toJson(name) + R"(, "value": )" + toJson(value) + '}',
-         "property", std::string(name) + " = " + std::string(value));
+    if (mFormat == OutputFormat::kJson) {
+        line(jsonFragment("property", {{"name", toJson(name)}, {"value", toJson(value)}}), {}, {});
+    } else {
+        line({}, "property", std::string(name) + " = " + std::string(value));
+    }
 }
 
 void Output::log(int level, std::string_view tag, std::string_view text) {
-    line(R"("log": {"level": )" + std::to_string(level) + R"(, "tag": )" + toJson(tag) +
-                 R"(, "text": )" + toJson(text) + '}',
-         "log", std::string(1, levelLetter(level)) + " " + std::string(text));
+    if (mFormat == OutputFormat::kJson) {
+        line(jsonFragment("log", {{"level", std::to_string(level)},
+                                  {"tag", toJson(tag)},
+                                  {"text", toJson(text)}}),
+             {}, {});
+    } else {
+        line({}, "log", std::string(1, levelLetter(level)) + " " + std::string(text));
+    }
 }
 
 void Output::result(std::string_view call, std::string_view json) {
-    // json goes in as it is, unquoted, since it already is JSON.
-    line(R"("result": {"call": )" + toJson(call) + R"(, "value": )" + std::string(json) + '}',
-         "result", std::string(call) + " = " + std::string(json));
+    if (mFormat == OutputFormat::kJson) {
+        // json goes in as it is, unquoted, since it already is JSON.
+        line(jsonFragment("result", {{"call", toJson(call)}, {"value", std::string(json)}}),
+             {}, {});
+    } else {
+        line({}, "result", std::string(call) + " = " + std::string(json));
+    }
 }
 
 void Output::line(std::string_view json, std::string_view kind, std::string_view text) {
@@ -101,6 +148,7 @@
         mGathered += R"({"at": )" + formatMs(now) + ", ";
         mGathered.append(json).append("}\n");
     } else {
+        // json is empty here, as kind and text are in the branch above.
         mGathered += formatClock(now) + "  ";
         // The kind is padded to 10 columns; each kind this class passes has at most 8 characters.
         mGathered.append(kind).append(10 - kind.size(), ' ').append(printable(text)).append("\n");
